The notification center hands out its pending and delivered lists in two ways: as a direct return value, and through getPendingNotificationRequests and getDeliveredNotifications, which answer a completion handler. The scheduling test reads both lists only by return value, so a completion form that loses entries, reorders them or stays silent when a list is empty would go unnoticed. Please have the scheduling test check the completion forms as well: before anything is scheduled, while requests wait, after several have fired, and after everything is removed. Every check already there should stay.

The scheduling test follows requests through their whole life and compares ordered identifier lists at each step. Those lists come from two helpers, pendingIDs and deliveredIDs, and both are tied to one way of asking: pendingIDs loops over center().pendingNotificationRequests(), and deliveredIDs loops over center().deliveredNotifications(). Whatever the test concludes about the two lists, it concludes about the synchronous functions.

The public interface also declares getPendingNotificationRequests and getDeliveredNotifications, which take a completion and hand it the same kind of vector. An app that follows the phone's style probably uses those forms first. They probably share the stored list with the synchronous ones, but the step from that list to the completion is separate code. It could drop an entry, swap the two lists or skip the call when there is nothing to report, and the checks built on pendingIDs and deliveredIDs would still pass.

The center's completions run on a global queue, so the test thread cannot read the answer right after asking. It has to collect the value under a lock and pump the host until the value is there. Inbox already does the collecting, and host.runUntil does the pumping. I need this in four places with two list types, so I want one helper, fetched, rather than the same few lines repeated each time.

fetched takes a pointer to a member function of UserNotificationCenter whose only parameter is std::function<void(T)>. T is deduced from the getter, so a call names the host and the getter and nothing else. I could pass a lambda that forwards the completion instead, but then T has to be spelled out at each call, and the vector types are long. Neither getter is overloaded, so taking its address is unambiguous.

The Inbox inside fetched is held by a shared_ptr that the completion captures by value. With a local object captured by reference, a completion that arrives after runUntil has timed out would write into a dead stack frame, and a clear failure would turn into a crash somewhere else. After the first answer, fetched also calls host.runUntilIdle() and then expects exactly one item. A completion called twice therefore fails the check if the second call is already queued or running by then. Running until idle does not move the manual clock, so requests waiting for their trigger stay where they are. If no answer comes, the expectations fail and fetched returns an empty T so that the test can continue.

For the comparison I want to keep the identifier helpers and not write a second pair. Giving pendingIDs and deliveredIDs a parameter whose default is the synchronous list does that. C++ evaluates a default argument at each call, so pendingIDs() still reads the center at that moment, and existing calls without an argument mean what they mean today. The temporary vector bound to the const reference lives until the end of the full expression, which covers the loop inside the helper.

The empty case deserves its own check at the start, before the test adds anything. Returning early on an empty list is an easy mistake, and a caller waiting for the completion would then wait forever. Today pendingIDs() on an empty center gives an empty vector and says nothing about whether a completion would be called. With fetched, a silent getter fails at runUntil, while a getter that answers with an empty vector passes.

Take the moment when "later" and "hourly" are waiting. The present line compares pendingIDs() with {"later", "hourly"} and goes no further. The new lines fetch the same list through the completion, compare it with the same two names, and then look at the second request: its trigger has to be 60 seconds and repeating. That shows the requests themselves come through, beyond a matching set of names.

The delivered list gets the same treatment once "now", "later" and "hourly" have been shown. The fetched list has to be {"now", "later", "hourly"}, oldest first. Its second entry must carry the title "later" and the date 1705312800 + 10 in Unix seconds, because that request fires 10 seconds after the host's start time. I leave the date of "hourly" alone: it fires twice, and which of the two dates its single entry keeps is not something this test should settle in passing.

After everything is removed, both completion forms must answer with empty lists again. This differs from the check at the start, because a getter that served a stale copy would pass the first one and fail here. I place it after the check on withdrawn(), so the order of the removals and their own expectations stays undisturbed. Only the tests change, and the existing expectations stay in place with the same values.

@@ -89,6 +89,22 @@
     ASSERT_TRUE(host.runUntil([&] { return done.load(); }));
 }
 
+// Asks one of the center's getters that answer through a completion and waits for the answer.
+// The completion must be called exactly once.
+template <typename T>
+T fetched(TestHost& host, void (UserNotificationCenter::*getter)(std::function<void(T)>)) {
+    // Shared with the completion, so one that comes after the wait has given up still finds it.
+    auto answers = std::make_shared<Inbox<T>>();
+    (center().*getter)([answers](T answer) { answers->put(std::move(answer)); });
+    EXPECT_TRUE(host.runUntil([&] { return answers->size() > 0; }));
+    // Lets queued work finish, so that a second call would be counted too.
+    host.runUntilIdle();
+    const std::vector<T> items = answers->items();
+    EXPECT_EQ(items.size(), 1u);
+    // Without an answer the checks above have failed; an empty value lets the test go on.
+    return items.empty() ? T{} : items.front();
+}
+
 // Lists identifiers in the order the recording presenter showed them. A repeating request appears
 // once per showing, as "hourly" does twice.
 std::vector<std::string> shownIDs() {
@@ -99,17 +115,21 @@
 
 // Tests compare this as an ordered list: accepted requests stay in the order they were added, and
 // a one-shot request leaves the list once it fires.
-std::vector<std::string> pendingIDs() {
+// Without an argument it reads the center's list at the moment of the call.
+std::vector<std::string> pendingIDs(
+    const std::vector<std::shared_ptr<UserNotificationRequest>>& requests = center().pendingNotificationRequests()) {
     std::vector<std::string> ids;
-    for (const auto& r : center().pendingNotificationRequests()) ids.push_back(r->identifier());
+    for (const auto& r : requests) ids.push_back(r->identifier());
     return ids;
 }
 
 // A request that fires again under the same identifier does not add a second entry, as the two
 // "hourly" showings against one delivered entry show.
-std::vector<std::string> deliveredIDs() {
+// Without an argument it reads the center's list at the moment of the call.
+std::vector<std::string> deliveredIDs(
+    const std::vector<std::shared_ptr<UserNotification>>& notifications = center().deliveredNotifications()) {
     std::vector<std::string> ids;
-    for (const auto& n : center().deliveredNotifications()) ids.push_back(n->request()->identifier());
+    for (const auto& n : notifications) ids.push_back(n->request()->identifier());
     return ids;
 }
 
@@ -289,6 +309,9 @@
     // Running in the background means notifications are shown with full options without asking any
     // delegate.
     Application::shared().setApplicationState(ApplicationState::Background);
+    // An empty list is an answer too: the completion is called with nothing pending or delivered.
+    EXPECT_TRUE(fetched(host, &UserNotificationCenter::getPendingNotificationRequests).empty());
+    EXPECT_TRUE(fetched(host, &UserNotificationCenter::getDeliveredNotifications).empty());
     // Completions run on a global queue, in no particular order: each is told by its label.
     std::mutex mutex;
     // Keyed by label rather than identifier, so "soon" and "soon again" both record an answer even
@@ -340,6 +363,13 @@
     // Only accepted requests with triggers wait here. "now" was delivered at once and never became
     // pending.
     EXPECT_EQ(pendingIDs(), (std::vector<std::string>{"later", "hourly"}));
+    // The completion form hands over the same list, with the requests' triggers.
+    const auto waiting = fetched(host, &UserNotificationCenter::getPendingNotificationRequests);
+    EXPECT_EQ(pendingIDs(waiting), (std::vector<std::string>{"later", "hourly"}));
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(waiting[1]->trigger());
+    EXPECT_EQ(waiting[1]->trigger()->timeInterval, 60);
+    EXPECT_TRUE(waiting[1]->trigger()->repeats);
 
     // A pending request replaced by one of the same identifier fires on the new trigger only.
     add("soon", request("soon", NotificationTrigger{5, false}));
@@ -375,6 +405,12 @@
     EXPECT_EQ(pendingIDs(), std::vector<std::string>{"hourly"});
     // Delivered once per identifier, oldest first.
     EXPECT_EQ(deliveredIDs(), (std::vector<std::string>{"now", "later", "hourly"}));
+    // The completion form gives the same order; "later" carries the date it fired on.
+    const auto delivered = fetched(host, &UserNotificationCenter::getDeliveredNotifications);
+    EXPECT_EQ(deliveredIDs(delivered), (std::vector<std::string>{"now", "later", "hourly"}));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[1]->date(), Date::fromUnix(1705312800 + 10));
+    EXPECT_EQ(delivered[1]->request()->content()->title, "later");
     // With nothing pending, 120 more seconds add no showing, and the count stays at 4.
     center().removeAllPendingNotificationRequests();
     host.advance(120);
@@ -387,6 +423,9 @@
     center().removeAllDeliveredNotifications();
     EXPECT_TRUE(deliveredIDs().empty());
     EXPECT_EQ(center().recordingPresenter()->withdrawn(), (std::vector<std::string>{"later", "now", "hourly"}));
+    // The completion forms see the removals too.
+    EXPECT_TRUE(fetched(host, &UserNotificationCenter::getPendingNotificationRequests).empty());
+    EXPECT_TRUE(fetched(host, &UserNotificationCenter::getDeliveredNotifications).empty());
 
     // The pending list is bounded; a replacement still fits when it is full.
     const std::size_t before = 9;
